The button tests say too little about several presses that arrive close together. We want cases for presses of different types sent without waiting in between: a listener that stays must hear them in order, each under its own type, and a listener that sends a request must send one for each press, in the same order. We also want a case where some listeners go while others stay, so that a departure never costs a neighbour a press. The case in which listeners add listeners should also show that the chain really ends. Existing checks stay as they are.

The `press` helper builds one message with `newMessage()`, sets the type of its `buttoncallback` and sends it. That suits a test that presses once, reads what the script logged, and presses again. It does not say anything about a run of different types, where a second press may reach the application while the first is still being handled. That is an ordinary situation for a real button, and it is where lost or reordered events would show.

The nearest thing to a run is the loop that sends `TRIPLE` 30 times in the case where listeners add listeners. Because all those presses have the same type, the type in the logged text cannot reveal whether two of them changed places. The loop that follows also calls `app.logged()` 29 times and discards the results, and only the last text is compared with "TRIPLE 0". I therefore want runs in which neighbouring presses differ, so that the logged texts themselves show the order.

Several cases need such a run, so a small fixture helper is worthwhile. `pressInTurn` takes a vector of types and calls `press` for each, without waiting. I considered giving `press` a repeat count instead, but a count would only produce more presses of one type, which is exactly what hides the order. Leaving `press` and its default type alone also means that the present calls keep their meaning.

The first new case has one listener that logs its type and returns true. The run is `TRIPLE`, `SIMPLE`, `LONG_STOP`, `DOUBLE`, `SIMPLE`, and the five logged texts must be those names in that order. The order is deliberately not the natural single, double, triple one, and `SIMPLE` occurs twice, so a repeated type has to be heard again rather than merged with its earlier occurrence. I use only types that the button tests already press, so the case assumes no further names in the protocol.

The second new case concerns a mixed list. The check that ends with "both had gone" covers two listeners that have both left, but it does not tell what happens to one that should remain. `expectStaysOnlyForTrue` in the shared fixture covers the rule that a listener stays only while it returns true. What I want to pin down here is the walk itself when entries leave at different times, because removing an entry during a walk is a classic way to skip the next one.

So I register four listeners with a number of presses each: `a` for 1, `b` for 3, `c` for 2 and `d` for 3. For the run `SIMPLE`, `DOUBLE`, `TRIPLE`, all four hear `SIMPLE`, then `b`, `c` and `d` hear `DOUBLE`, and only `b` and `d` hear `TRIPLE`. If the departure of `a` made the walk skip `b`, the text "b SIMPLE" would be missing from the first four. If `c` stayed too long, "c TRIPLE" would appear among the last texts. One more press after that must leave nothing, which is checked with `settle()` and `receptions()` in the same way as for the two listeners.

I do not want this case to fix which listener hears a press first, since that is a promise the tests should not make by accident. The order between presses matters, but the order among listeners within one press does not. `UnorderedElementsAre` from gmock expresses exactly that for each group of texts, so I bring it in with a using declaration in this file. Using `ElementsAre` would be stricter than the behaviour I mean to describe.

The chain of added listeners needs a sharper ending. Today the last check is "TRIPLE 0", which shows that the count reached 0 but not that it stays there under the presses that follow. Pressing `SIMPLE` and then `LONG_STOP` must give "SIMPLE 0" and "LONG_STOP 0". I use two presses because a listener that remained might count only after the logging one has spoken, in which case only the second text would show what it counted at the first press.

For the listener that sends requests, the existing steps press, answer and read the result before they go on, as the `LONG_STOP` press with its "BUSY" answer shows. I add a run of `DOUBLE`, `TRIPLE`, `SIMPLE` after it and expect three requests whose colours follow that order. I check only the requests here, because the steps before already compare what a callback logs, and the point of the run is that no press loses its request. Everything new relies on waiting for expected texts or messages, or on `settle()`, so none of it needs a sleep or a timing assumption.

@@ -3,6 +3,8 @@
 
 namespace morvik::test {
 namespace {
+
+using ::testing::UnorderedElementsAre;
 
 class ButtonTest : public FeatureTest {
  protected:
@@ -13,6 +15,11 @@
     message.mutable_buttoncallback()->set_type(type);
     device.send(message);
   }
+
+  // One press after the other, without waiting for what each of them leaves.
+  void pressInTurn(const std::vector<zeph::ButtonCallback::Type>& types) {
+    for (const zeph::ButtonCallback::Type type : types) press(type);
+  }
 };
 
 TEST_F(ButtonTest, addListenerIsLogged) {
@@ -20,6 +27,15 @@
   EXPECT_EQ(app.logged(), "undefined");
   EXPECT_EQ(app.waitForLogThatStarts("adding listener : [0x").priority, LOG_DEBUG);
   EXPECT_THAT(app.texts(), Contains("adding listener : [%p]"));
+}
+
+// One that stays hears a run of presses in the order in which they came, each under its own type.
+TEST_F(ButtonTest, aStayingListenerHearsPressesInTurn) {
+  connect("morvik.button.addListener(function(type) { log(type); return true; });", access());
+  pressInTurn({zeph::ButtonCallback::TRIPLE, zeph::ButtonCallback::SIMPLE,
+               zeph::ButtonCallback::LONG_STOP, zeph::ButtonCallback::DOUBLE,
+               zeph::ButtonCallback::SIMPLE});
+  EXPECT_THAT(app.logged(5), ElementsAre("TRIPLE", "SIMPLE", "LONG_STOP", "DOUBLE", "SIMPLE"));
 }
 
 // A message that is none of its own lets a listener stay, whatever its function returns.
@@ -54,6 +70,9 @@
   for (int i = 0; i < 30; ++i) press(zeph::ButtonCallback::TRIPLE);
   for (int i = 0; i < 29; ++i) app.logged();
   EXPECT_EQ(app.logged(), "TRIPLE 0");
+  // Two presses, since one that is still there may count only after the first was logged.
+  pressInTurn({zeph::ButtonCallback::SIMPLE, zeph::ButtonCallback::LONG_STOP});
+  EXPECT_THAT(app.logged(2), ElementsAre("SIMPLE 0", "LONG_STOP 0")) << "somebody still counts";
 }
 
 TEST_F(ButtonTest, twoListenersOfOneFunctionBothHear) {
@@ -70,6 +89,24 @@
   EXPECT_THAT(receptions().end()[-2], ElementsAre()) << "both had gone";
 }
 
+// One that goes costs the others no press. Who of them hears a press first is left open.
+TEST_F(ButtonTest, listenersBesideOneThatGoesMissNoPress) {
+  connect(
+      "function hearFor(name, presses) {"
+      "  morvik.button.addListener(function(type) {"
+      "    log(name + ' ' + type); return --presses > 0; }); }"
+      "hearFor('a', 1); hearFor('b', 3); hearFor('c', 2); hearFor('d', 3);",
+      access());
+  pressInTurn({zeph::ButtonCallback::SIMPLE, zeph::ButtonCallback::DOUBLE,
+               zeph::ButtonCallback::TRIPLE});
+  EXPECT_THAT(app.logged(4), UnorderedElementsAre("a SIMPLE", "b SIMPLE", "c SIMPLE", "d SIMPLE"));
+  EXPECT_THAT(app.logged(3), UnorderedElementsAre("b DOUBLE", "c DOUBLE", "d DOUBLE"));
+  EXPECT_THAT(app.logged(2), UnorderedElementsAre("b TRIPLE", "d TRIPLE"));
+  press();
+  settle();
+  EXPECT_THAT(receptions().end()[-2], ElementsAre()) << "all had gone";
+}
+
 TEST_F(ButtonTest, aListenerMaySendRequests) {
   interactive(
       "morvik.button.addListener(function(type) { morvik.led.light(type, log); return true; });",
@@ -80,6 +117,11 @@
   press(zeph::ButtonCallback::LONG_STOP);
   EXPECT_EQ(receiveAndReply("BUSY").led().light().color(), "LONG_STOP");
   EXPECT_EQ(app.logged(), "BUSY");
+  pressInTurn({zeph::ButtonCallback::DOUBLE, zeph::ButtonCallback::TRIPLE,
+               zeph::ButtonCallback::SIMPLE});
+  EXPECT_EQ(receiveAndReply().led().light().color(), "DOUBLE");
+  EXPECT_EQ(receiveAndReply().led().light().color(), "TRIPLE");
+  EXPECT_EQ(receiveAndReply().led().light().color(), "SIMPLE");
 }
 
 }  // namespace
